When a run prepares the compiler's copy of a very large list, a stop request can go unanswered for a long time. Finding where the list ends, leaving out the blank lines at its start, counting its lines and looking for the end of a very long line each run through all their bytes without asking the run's stop check. These scans should ask it at short, bounded intervals, however the list's bytes are divided into lines, so that Break works promptly. The copy, its line counts, the memory charges and the long-line error must stay exactly as they are.

format_source_for_compiler takes a TListPrepLimits so that a run can be stopped while the compiler's copy is being made. Some of its work respects that: the carriage-return conversion goes through limits.InPieces, and drop_line_marks polls every 1 << 20 bytes. Before those two and after them there are scans over the whole text that never ask, so the promise holds for only part of the work.

The first such scan comes right at the start. The end of the list is std::min(whole.find('\0'), whole.find('\x1a')), which is two searches over the full text before limits.Charge makes the first poll. When a Control-Z stands near the top, the search for the NUL still runs to the end of the text if it holds no NUL.

The second group comes after drop_line_marks. One loop walks the leading blanks and line feeds, std::count then walks the same bytes again to obtain FirstLine, and for an unnumbered list another std::count walks the rest to work out the charge for numbering. Each of the three costs time in proportion to the text, and none of them polls.

The third is for_each_line. It polls once every LINES_A_PIECE lines, which is 16384, whatever those lines weigh. With short lines that is fine. With lines of 10,000 bytes it means more than 150 MB between two polls, and a single line of any length is searched by one text.find('\n', from).

Take 3,145,728 line feeds followed by "10 END", which makes 3,145,734 bytes. Today both searches for the end, over 6 MB of reading together, finish before the first poll. The conversion polls four times and drop_line_marks polls four times. Then the blank-line loop and the first std::count read 3,145,728 bytes each with no poll between them. The result is Text "10 END" and FirstLine 3145728.

For that same list the new code polls four times while it looks for the end, once in Charge and four times while it copies. Together with the one poll each in counts_as_numbered and long_line_error, the total is 11, the same as today. What changes is the spacing: no scan of the full length is left between two polls. Text and FirstLine come out the same, because every line feed met before any text clears the copy and adds one to the count of lines left out.

I could keep every pass and put a poll into each. That would be the smaller change, but it leaves the text being walked for the carriage returns, again for the marks, again for the blank lines and again for the two counts, with separate poll bookkeeping in several of them. All of these are decisions about one byte and the start of its line, so one pass can make them. I therefore replace drop_line_marks and the code after it with copy_lines, which fills Text and FirstLine and returns the number of lines, and which takes its polling from InPieces.

The order of the rules has to survive the merge. Today a mark is taken out first and blankness is judged on what remains, so a line that holds only a mark counts as blank. copy_lines skips the mark before it looks at the next byte, which gives the same answer. Only one mark per line start is skipped, because lineStart is cleared first; a second mark directly behind it is copied as ordinary bytes, as drop_line_marks does now. The call to after_byte_order_mark stays, so the very start of the list is treated as before too.

A small list shows this: a line feed, two blanks, a line feed, a mark, "10 CLS", a carriage return and "20 END". The present code converts the carriage return, drops the mark, finds the first line with text at offset 4, counts two line feeds before it and erases them. That leaves "10 CLS\n20 END" with FirstLine 2. In copy_lines the first line feed makes the count 1, the two blanks go into Text, and the second line feed clears them and makes the count 2. The mark is then passed over and the same two lines are copied, with the same FirstLine.

A mark can lie across the border between two pieces. For that reason the read position lives outside the lambda and is not reset to the piece's own start. A mark that begins on the last byte of a piece moves the position two bytes past the border, and the next piece goes on from there. The whole mark has to match inside the list, so the position cannot pass the list's end.

For the end of the list I search a piece at a time for either byte and stop at the first piece that holds one. This gives the same offset as the minimum of the two full searches, and an early Control-Z now saves reading the remainder. In for_each_line I keep the poll by lines, because a million empty lines cost far more than a million bytes of one line, and I add a poll by bytes. The search for a line feed goes through find_in_pieces, so one long line polls inside itself and less than two pieces are searched between polls.

counts_as_numbered gets simpler along the way. It looks for the first line that is not blank, yet the text it receives has already lost its blank opening lines, so the first line it sees is that line. The one exception is a copy that is blank throughout; it has no digits, so it counts as unnumbered either way. A first line that begins with 0 still counts as numbered, and a later line still needs a number of at least 1. With the leading-blank loop gone, is_blank_or_line_feed has no use left, and I take it out to avoid an unused-function warning.

The memory side must not move. The first Charge keeps text.size() + copied.size() and still comes before the reserve. The numbering charge uses the count that copy_lines returns, which starts at 1 and grows with each line feed kept, so it equals the old std::count plus one. The run hand-off passes its own limits and many other callers pass none; for the latter Poll does nothing and the results are the same. Renumber is called without the limits, so its own work stays one step between the Charge and the Poll around it.

A test should compare Text, FirstLine and ErrorLine for lists that mix carriage returns, marks and blank lines, including a mark placed across the 1 << 20 border. For the stop check, a useful case is a numbered list of one line a little over three pieces long: for_each_line polls once for it today and should poll four times. Another is a stop check that answers true at its second question on a text of several pieces, which should then end with TListPrepStopped during the search for the list's end. The existing limit cases should hold unchanged, since the charged amounts are the same.

@@ -18,7 +18,8 @@
 
 constexpr size_t MAX_LINE_BYTES = 500;
 
-// Lines looked at between two questions to the stop check.
+// Lines looked at between two questions to the stop check, unless they fill a piece
+// of bytes (TListPrepLimits::PIECE) sooner.
 constexpr size_t LINES_A_PIECE = 16384;
 
 // What numbering a list holds beside the list and its new copy, for each line: its
@@ -33,10 +34,6 @@
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
-bool is_blank_or_line_feed(char c)
-{
-    return is_blank(c) || c == '\n';
-}
 
 std::string_view digits_after_blanks(std::string_view line)
 {
@@ -47,14 +44,42 @@
     return line.substr(from, to - from);
 }
 
+// Where the list in `text` ends: at its first NUL or Control-Z, or at the text's end.
+size_t end_of_list(std::string_view text, const TListPrepLimits& limits)
+{
+    for (size_t from = 0; from < text.size(); from += TListPrepLimits::PIECE) {
+        limits.Poll();
+        const std::string_view piece = text.substr(from, TListPrepLimits::PIECE);
+        const size_t end = std::min(piece.find('\0'), piece.find('\x1a'));
+        if (end != std::string_view::npos) return from + end;
+    }
+    return text.size();
+}
+
+// Where `wanted` first stands in `text` from `from` on, or the text's size without
+// one; the stop check is asked after each piece searched in vain.
+size_t find_in_pieces(std::string_view text, char wanted, size_t from, const TListPrepLimits& limits)
+{
+    while (text.size() - from > TListPrepLimits::PIECE) {
+        const size_t found = text.substr(from, TListPrepLimits::PIECE).find(wanted);
+        if (found != std::string_view::npos) return from + found;
+        from += TListPrepLimits::PIECE;
+        limits.Poll();
+    }
+    return std::min(text.size(), text.find(wanted, from));
+}
+
 template <typename Visit>
 void for_each_line(std::string_view text, const TListPrepLimits& limits, Visit visit)
 {
     size_t from = 0;
+    size_t nextPoll = 0;
     for (size_t lines = 0; from <= text.size(); ++lines) {
-        if (lines % LINES_A_PIECE == 0) limits.Poll();
-        size_t end = text.find('\n', from);
-        if (end == std::string_view::npos) end = text.size();
+        if (lines % LINES_A_PIECE == 0 || from >= nextPoll) {
+            limits.Poll();
+            nextPoll = from + TListPrepLimits::PIECE;
+        }
+        const size_t end = find_in_pieces(text, '\n', from, limits);
         if (!visit(text.substr(from, end - from))) return;
         from = end + 1;
     }
@@ -63,44 +88,54 @@
 bool counts_as_numbered(std::string_view text, const TListPrepLimits& limits)
 {
     bool numbered = false;
-    bool firstSeen = false;
+    // The copy opens with its first line that has text: any digit there is enough.
+    bool firstLine = true;
     for_each_line(text, limits, [&](std::string_view line) {
         const std::string_view digits = digits_after_blanks(line);
-        const bool blankLine = line.find_first_not_of(" \t\v\f") == std::string_view::npos;
-        if (!firstSeen && !blankLine) {
-            firstSeen = true;
-            if (!digits.empty()) numbered = true;
-        }
-        // A leading 0 is no line number: such a line keeps it in a numbered copy.
-        if (!digits.empty() && leading_decimal_integer(digits) >= 1) numbered = true;
+        // Further on a leading 0 is no line number: such a line keeps it in a numbered copy.
+        if (!digits.empty() && (firstLine || leading_decimal_integer(digits) >= 1)) numbered = true;
+        firstLine = false;
         return !numbered;
     });
     return numbered;
 }
 
-// Takes out the byte-order mark at the start of each line, in place: a mark opens no
-// line, so the compiler reads each line's number right at its start.
-void drop_line_marks(std::string& text, const TListPrepLimits& limits)
+// Copies `list` into `source` in one pass and returns the number of lines in the copy.
+// Carriage returns become line feeds. The byte-order mark at the start of a line goes:
+// a mark opens no line, so the compiler reads each line's number right at its start.
+// The compiler reads a first line that is empty or blank as a line of its own without
+// a number, and the line after it as a statement: such lines go, counted in FirstLine.
+size_t copy_lines(std::string_view list, const TListPrepLimits& limits, TFormattedSource& source)
 {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
-    constexpr size_t POLL_BYTES = size_t{1} << 20;
-    size_t out = 0;
-    size_t nextPoll = 0;
+    source.Text.reserve(list.size());
+    size_t lines = 1;
+    size_t leftOut = 0;
     bool lineStart = true;
-    for (size_t in = 0; in < text.size();) {
-        if (in >= nextPoll) {
-            limits.Poll();
-            nextPoll = in + POLL_BYTES;
+    bool textSeen = false;
+    size_t at = 0;  // goes past a piece's end when a mark lies across it
+    limits.InPieces(list.size(), [&](size_t, size_t to) {
+        while (at < to) {
+            const size_t mark = lineStart ? leading_byte_order_mark(list.substr(at)) : 0;
+            lineStart = false;
+            if (mark > 0) {
+                at += mark;
+                continue;
+            }
+            const char c = list[at] == '\r' ? '\n' : list[at];
+            ++at;
+            lineStart = c == '\n';
+            if (lineStart && !textSeen) {
+                source.Text.clear();
+                ++leftOut;
+                continue;
+            }
+            if (lineStart) ++lines;
+            if (!lineStart && !is_blank(c)) textSeen = true;
+            source.Text.push_back(c);
         }
-        if (lineStart && std::string_view(text).substr(in, mark.size()) == mark) {
-            in += mark.size();
-            lineStart = false;
-            continue;
-        }
-        lineStart = text[in] == '\n';
-        text[out++] = text[in++];
-    }
-    text.resize(out);
+    });
+    source.FirstLine = static_cast<int32_t>(leftOut);
+    return lines;
 }
 
 // A line's number, or, for a line without one, its text.
@@ -142,28 +177,10 @@
     TFormattedSource source;
     const std::string_view whole(text);
     // A Control-Z ends the list, as it ends the part that Renumber renumbers.
-    const std::string_view copied =
-        after_byte_order_mark(whole.substr(0, std::min(whole.find('\0'), whole.find('\x1a'))));
+    const std::string_view copied = after_byte_order_mark(whole.substr(0, end_of_list(whole, limits)));
     limits.Charge(text.size() + copied.size());
-    source.Text.reserve(copied.size());
-    limits.InPieces(copied.size(), [&](size_t from, size_t to) {
-        source.Text.append(copied, from, to - from);
-        for (size_t at = from; at < to; ++at) {
-            char& c = source.Text[at];
-            if (c == '\r') c = '\n';
-        }
-    });
-    drop_line_marks(source.Text, limits);
-    // The compiler reads a first line that is empty or blank as a line of its own
-    // without a number, and the line after it as a statement: such lines go.
-    size_t firstLine = 0;
-    for (size_t at = 0; at < source.Text.size() && is_blank_or_line_feed(source.Text[at]); ++at)
-        if (source.Text[at] == '\n') firstLine = at + 1;
-    source.FirstLine = static_cast<int32_t>(
-        std::count(source.Text.begin(), source.Text.begin() + static_cast<std::ptrdiff_t>(firstLine), '\n'));
-    source.Text.erase(0, firstLine);
+    const size_t lines = copy_lines(copied, limits, source);
     if (!counts_as_numbered(source.Text, limits)) {
-        const size_t lines = static_cast<size_t>(std::count(source.Text.begin(), source.Text.end(), '\n')) + 1;
         limits.Charge(text.size() + 2 * source.Text.size() + lines * NUMBERING_BYTES_A_LINE);
         Renumber(source.Text, 1, 1, 1, true);
         limits.Poll();
